The process tests are careless about time. If the fake tool never writes its log, the test that kills a stubborn child loops forever, and a child that keeps trickling output can hold up the output-collecting helper without end. In the other direction, a read, a wait or a time-limited run that gives up at once still passes as a correct time-out, and a write to an ended child passes even if it merely ran into its limit. Such faults should show up as prompt, readable failures. A write to a living child that never reads should be covered too.

The tests here handle time in two ways, and both have holes. Some code waits for a child to do something, and there a missing limit turns a fault into a hang. Other code checks that a limit passed to `Process` or to `run_with_time_limit` works, and there the checks look at the result and sometimes at an upper bound, but not at whether the time was really spent.

The clearest hang is in the kill test. It polls with `while (fake_log().empty())` and sleeps 10 ms per round, and nothing else ends that loop. If the child starts but fails before it logs, or logs to the wrong place, the test never reaches `terminate()` and the run stalls without naming a cause. A suite that hangs is worse than one that fails, because whatever kills it from outside reports nothing useful.

The second hang is in `read_all`. Its own comment says that the 5 seconds apply to each read and not to the whole. Take a child that writes one byte every 4 seconds and never stops. Every call to `read_output` returns `ReadStatus::data` within its 5000 ms, so the loop appends and goes round again without end. With one deadline for the whole, the first byte arrives at about 4 seconds, the second read gets only about 1000 ms, and at about 5 seconds the helper reports a failure.

Passing the remaining time to each read is not enough on its own. A child that writes without a pause always has data ready, so a read with 0 ms left could still return `data` every time. The loop therefore also has to compare the clock with the deadline after it has stored what arrived. The remaining time must not go below zero either, since the clock moves between that comparison and the next call, so I clamp it with `std::max`.

There is a further consequence when `read_all` gives up. Today it returns with the child still running, and a caller that then calls `wait()`, which takes no limit, stays there for as long as the child lives. Killing the child inside the failure path solves this for callers of the helper without touching them. The alternative is to replace `wait()` with `wait_for()` in the tests, but then `wait()` itself would lose its coverage, and I do not want to pay for safety with a lost check. A child that closes its output and then refuses to exit would still block in `wait()`, but I accept that, because the fake tool probably has no such mode.

I keep 5000 ms as the figure and move it into a named constant, so that the log wait and `read_all` share it. No single read gets more time than it has today, so nothing becomes looser. The total is stricter than before, but a healthy fake tool starts, prints a few bytes and exits, which should fit easily.

Next come the checks that pass for the wrong reason. In `ReadTimesOutWhileTheChildIsSilent` the read has a limit of 100 ms, and the test wants `timed_out` and less than 3 seconds. Suppose `read_output` ignored its timeout and returned `timed_out` after 0 ms. Both present checks would pass, although a caller in that situation would spin. With a lower bound of 50 ms, the elapsed 0 ms fails, and the message states the elapsed time, the limit and the bound.

The lower bound is half the limit and not the limit itself. An implementation may convert the remaining time to whole milliseconds and lose a fraction, and system timers work in coarse ticks, so a correct wait of 100 ms can plausibly measure a little less than 100 ms. Demanding the full value would make the test flaky for no gain. Half is far from both cases that matter, which are returning at once and waiting properly. For the limits in use this gives 50, 150 and 1000 ms.

The same hole exists in `WaitTimesOutThenTerminateEndsTheChild`, where an empty result from `wait_for(100ms)` proves only that the child is running, not that anything waited. It matters more in the kill test. There the 300 ms wait is the evidence that the child ignored the stop request. If `wait_for` came back at once, the signal might not even have been handled yet, and the check would say nothing about ignoring it. Both waits get a lower bound and an upper bound of 3 seconds.

`TimeLimitedRunKillsAChildPastTheLimitEvenWithUnreadInput` has an upper bound of 5 seconds for a 2000 ms limit. A run that killed the child as soon as it had read "partial" and then reported `timed_out` would satisfy all three present checks. Requiring at least 1000 ms excludes that, while the 5 second bound keeps its value.

For `write_input` the ambiguity is in the return value. The header says that it gives false when the child no longer reads its input, and also when the child has not taken everything within the timeout. The test with the ended child passes 2000 ms and checks only for false, so a write that failed to notice the missing reader and sat there for 2000 ms would pass as well. Requiring the call to return in less than 1 second separates the two causes. With no reader left, the system refuses the write immediately, so this bound is generous.

That leaves the other cause of false without a direct test. I add a case with a child that sleeps for 20 seconds and never reads, and write 4 MiB with a limit of 100 ms. The time-limited test already relies on that size being larger than any pipe holds, so the write cannot complete. The result must be false, the call must have used its time, and `has_exited()` must be false, so that the failure cannot come from a child that has gone.

For the shared check I prefer a function that returns `::testing::AssertionResult` over a pair of comparisons in each test. Older GoogleTest versions print a duration as raw bytes, which helps nobody, whereas this message is in milliseconds. Because the check is wrapped in `EXPECT_TRUE`, a failure also points at the test's own line and not at the helper.

The log wait needs `fake_log()`, which is a protected member of `FakeToolTest`, so `ProcessTest` becomes a small derived fixture in place of an alias. The test names stay the same. The file also uses `std::this_thread` without including `<thread>`, which works only because some other header brings it in. Since the polling loop stays, I include it directly, together with `<algorithm>` for `std::max`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/fake_tool_test.h"
 #include "support/hex.h"
@@ -25,22 +27,71 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 
-// Collects output until the child's side of the pipe is closed. The 5 seconds apply to each read,
-// not to the whole; a read that times out fails the check and returns what has arrived so far.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that a healthy child does almost at once. It only decides how
+// soon a broken child is reported.
+constexpr std::chrono::milliseconds CHILD_LIMIT = 5000ms;
+
+// The time until `deadline`, never negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// Collects output until the child's side of the pipe is closed. CHILD_LIMIT applies to the whole,
+// so a child that keeps writing cannot hold the test up either. Once it has passed, the test is
+// marked as failed, the child is killed, so that a wait() after this call returns, and the result
+// is what has arrived so far.
 std::string read_all(Process& process) {
+    const auto deadline = Clock::now() + CHILD_LIMIT;
     std::string output;
     char buffer[256];
     for (;;) {
-        const auto result = process.read_output(buffer, sizeof buffer, 5000ms);
-        if (result.status != ReadStatus::data) {
-            EXPECT_EQ(result.status, ReadStatus::end_of_output);
+        const auto result = process.read_output(buffer, sizeof buffer, time_left(deadline));
+        if (result.status == ReadStatus::end_of_output) {
             return output;
         }
-        output.append(buffer, result.size);
-    }
-}
-
-using ProcessTest = test::FakeToolTest;
+        if (result.status == ReadStatus::data) {
+            output.append(buffer, result.size);
+        }
+        // The clock is checked as well, because a read may find data even with no time left.
+        if (result.status == ReadStatus::timed_out || Clock::now() >= deadline) {
+            ADD_FAILURE() << "the output did not end within " << CHILD_LIMIT.count() << " ms";
+            process.kill();
+            return output;
+        }
+    }
+}
+
+// Whether a call that began at `start` and gave up after `limit` really spent that time, and came
+// back before `bound`. Half the limit is enough: timers are coarse and may fire a little early,
+// while a call that ignores its limit returns at once.
+::testing::AssertionResult waited_out(Clock::time_point start, std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds bound) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= limit / 2 && elapsed < bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned after " << elapsed.count() << " ms with a limit of " << limit.count()
+           << " ms and a bound of " << bound.count() << " ms";
+}
+
+class ProcessTest : public test::FakeToolTest {
+protected:
+    // Waits until the fake has logged something; false when it has not done so within CHILD_LIMIT.
+    bool wait_for_log() const {
+        const auto deadline = Clock::now() + CHILD_LIMIT;
+        while (fake_log().empty()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+};
 
 TEST_F(ProcessTest, FindsProgramsOnAbsolutePathEntriesButNeverInTheCurrentFolder) {
     TempDir folder;
@@ -128,15 +179,21 @@
     child.wait();
     // With the reader gone, a POSIX write raises SIGPIPE, which by default ends the writing
     // process. The failure has to come back as false instead.
+    const auto start = Clock::now();
     EXPECT_FALSE(child.write_input(std::string(1 << 20, 'x'), 2000ms));
+    // write_input also returns false when its limit passes. Coming back well before that shows that
+    // the missing reader was noticed.
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST_F(ProcessTest, WaitTimesOutThenTerminateEndsTheChild) {
     environment.set("FAKEBIN_FAKE_CONSOLE_SLEEP_MS", "20000");
     auto child = Process::start({"fake_console"});
+    const auto start = Clock::now();
     // An empty result means that the limit passed with the child still running; it is not an exit
     // code.
     EXPECT_FALSE(child.wait_for(100ms).has_value());
+    EXPECT_TRUE(waited_out(start, 100ms, 3s));
     EXPECT_FALSE(child.has_exited());
     child.terminate();
     const auto code = child.wait_for(5000ms);
@@ -155,13 +212,14 @@
     environment.set("FAKEBIN_IGNORE_TERM", "1");
     auto child = Process::start({"fake_console"});
     // Give the child time to install its handler before asking it to stop.
-    while (fake_log().empty()) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_for_log()) << "the fake did not log its start";
     child.terminate();
+    const auto start = Clock::now();
     // Still running after 300 ms shows that the request was ignored; without this check kill()
-    // might only meet a child that had already ended.
+    // might only meet a child that had already ended. The time is checked too, because an empty
+    // result that came at once would not show that the child had time to react.
     EXPECT_FALSE(child.wait_for(300ms).has_value());
+    EXPECT_TRUE(waited_out(start, 300ms, 3s));
     child.kill();
     EXPECT_TRUE(child.wait_for(5000ms).has_value());
 }
@@ -170,11 +228,23 @@
     environment.set("FAKEBIN_FAKE_CONSOLE_SLEEP_MS", "20000");
     auto child = Process::start({"fake_console"});
     char buffer[16];
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(child.read_output(buffer, sizeof buffer, 100ms).status, ReadStatus::timed_out);
     // The 3 second bound leaves slack over the 100 ms limit but is far below the child's 20 second
     // sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(waited_out(start, 100ms, 3s));
+}
+
+TEST_F(ProcessTest, WriteTimesOutWhileTheChildDoesNotRead) {
+    environment.set("FAKEBIN_FAKE_CONSOLE_SLEEP_MS", "20000");
+    auto child = Process::start({"fake_console"}, ProcessOptions{true});
+    const auto start = Clock::now();
+    // More than any pipe holds, so the write cannot finish without a reader.
+    EXPECT_FALSE(child.write_input(std::string(4 << 20, 'x'), 100ms));
+    EXPECT_TRUE(waited_out(start, 100ms, 3s));
+    // The child is still there, so the write failed because of the limit and not because the reader
+    // had gone.
+    EXPECT_FALSE(child.has_exited());
 }
 
 TEST_F(ProcessTest, TimeLimitedRunDecodesOutputAndReportsTheCode) {
@@ -197,11 +267,12 @@
 TEST_F(ProcessTest, TimeLimitedRunKillsAChildPastTheLimitEvenWithUnreadInput) {
     environment.set("FAKEBIN_OUTPUT_HEX", test::to_hex("partial"));
     environment.set("FAKEBIN_FAKE_CONSOLE_SLEEP_MS", "20000");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The child never reads its input, and the input is larger than any pipe holds.
     // The limit leaves a loaded machine time to start the child (a Wine start alone can take 300 ms).
     const auto run = run_with_time_limit({"fake_console"}, 2000ms, std::string(4 << 20, 'x'), "utf-8");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A run that gave up as soon as the output had arrived would look the same but for the time.
+    EXPECT_TRUE(waited_out(start, 2000ms, 5s));
     EXPECT_EQ(run.outcome, TimedRun::Outcome::timed_out);
     EXPECT_EQ(run.output, "partial");
 }
